Several checks in the XML node tests would still pass if the behaviour they describe were broken, so a regression there could go unnoticed. Examples are attributes lost in parsing, a start node wrongly handed to a tree walker, records freed by their handles, and iterator comparisons that always answer true. In-place text assignment, refusals by node type, the false side of boolean attributes and wildcard sets are also checked too loosely. These tests should fail when such behaviour breaks. Existing expectations must stay as strict as they are, and the XML library itself must not change.

The tests for the XML handles look thorough, but a number of checks cannot fail for the reason they exist. Each has the same weakness: the broken behaviour and the correct behaviour give the same observed value. I treat this as a bug in the tests, and I want each of these places to observe something that differs between the two.

The clearest case is the end of `TraverseSeesChildrenAddedOnTheWay`. Its comment says the start node is never handed over, and the evidence is that `parsed.document().childCount()` is 1. The walker gives a node one child per attribute, as the checks on `x` show, and the document has no attributes. If `traverse` wrongly passed the document to `forEach`, the loop over its attributes would do nothing and the count would still be 1.

The remedy is to start a walk at a node that does have an attribute. For `<r k='1'><x a='2'/></r>` walked from `r`, correct behaviour leaves `r` with one child, while handing `r` over would append a child named `k` and make it two. I also check that `x` gained its child `a`, because otherwise a walk that visits nothing would pass as well. In the first walk, which starts at the document, the comment says that `r` gains a child for `k`, yet no line confirms it, so I assert two children there and the name of the second.

The attribute table has a subtler version of the problem. It reads through `r.attribute(c.name)`, and that function adds a missing attribute with an empty value. The rows for `b` and `d` expect false and 0, which is exactly what an empty value gives. If the parser dropped either attribute, the read would create a replacement and the row would pass.

Using `findAttribute` with an assertion that the handle is not empty separates the two situations. For a lost `b`, the present lines see false and 0 and pass, while the new lines stop at the assertion and name the attribute. I could compare `attributeCount` before and after the loop instead, but that would not say which attribute was lost. The adding behaviour of `attribute` still deserves its own check, but this table should not depend on it.

The truth values next to that table cover the accepted first letters, while the table offers only `b` and `d` as false. An `asBool` that rejected just the letter "n" and empty text would satisfy both lists. I add "0", "2", "on", "false" and "N", none of which starts with one of the documented true characters. An empty `XmlAttribute` also answers false, so each appended handle is first asserted to be non-empty.

For text assignment, the contract is that only a longer text causes a new copy, while a shorter or equal one goes over the old text. The boundary at equal length is the interesting one, because a `>=` in place of `>` would allocate needlessly and take the value out of the parse buffer. Assigning "Eve" over "Day" exercises it, and the pointer and `valueInBuffer` show where the text lies. The empty and null assignments currently check only the characters, which an equal heap copy would satisfy too, so I check pointer and flag after them as well.

The direct `SetTextInPlace` sequence has a hidden step. It stores "x", assigns the text to itself, and then stores "longer" without reading the result in between. If the self-assignment emptied the text, the next call would cover up the loss and the final "nger" would still come out. Reading `owned` straight after the self-assignment fixes that.

The flag in that sequence starts at 0, so nothing shows that making an owned copy clears it. Starting at 1 with a null text makes the first call prove it, since the copy belongs to the caller from then on. I also keep the pointer from before the tail assignment and expect it to be unchanged, because `owned + 2` is shorter than "longer" and belongs in place. The `std::free` at the end remains correct: every stage leaves a heap text in `owned`.

The node type checks look at one side of a refusal. An empty handle from `comment.appendChild` does not show that the tree stayed as it was, since a child could be appended and an empty handle returned all the same. Checking that `text`, `instruction` and `comment` have no children closes that route. I also add the refusals missing next to these lines: a value on the processing instruction, a child under it, and a name on the comment. The name and the single child of `root` are pinned at the same point, so the accepted changes are confirmed together with the refused ones.

`HandlesNeverOwnRecords` compares the record pointer after the handles are gone. That pointer sits in the document's child array, so it would match even if a handle had freed the record. Reading the attribute value touches the memory, but freed memory often keeps its old content until something reuses it. Without a sanitizer the test may therefore pass by luck.

I want the test to be useful in an ordinary build too, so it creates eight comment nodes with attributes after the block and then checks the first node's type, name and attribute. An allocator would probably hand freed blocks to these new records, and the old contents would change. This is not a guarantee, and a sanitizer build remains the stronger detector, but it is much better than a pointer comparison. The total of nine children confirms that the new nodes were really appended.

The iterator comparison joins five true expressions with `&&`, so operators that always return true would satisfy it. With both iterators on `b`, `<=` and `>=` must hold, while `!=`, `<` and `>` must not. With `copy` moved on to `c`, the reversed questions must all be false. Together these ask every comparison operator at least once where it holds and at least once where it does not.

The wildcard table has similar gaps around sets. "[a-c]x" is tried with "bx" and "dx", so a range that left out its ends would pass; "ax" and "cx" settle that. "[!a-c]x" appears only with a matching name, so a negated set that accepted anything would pass, and "bx" must now fail. The other sets get a non-member such as "b" for "[]a]" or "c" for the unclosed "[ab", and the backwards range is asked for its first character as well. All these expectations follow from the documented set rules, so no library code needs to move.

@@ -109,10 +109,21 @@
     bool asBool;
     int asInt;
   } cases[] = {{"a", true, 0}, {"b", false, 0}, {"c", true, 12}, {"d", false, 0}};
-  // "12abc" is both true and 12, so neither conversion needs the whole text to fit.
+  // "12abc" is both true and 12, so neither conversion needs the whole text to fit. The lookup is
+  // findAttribute, because attribute() would add what the parser had lost, with an empty value that
+  // reads as false and 0 just as "no" and "" do.
   for (const Case& c : cases) {
-    EXPECT_EQ(r.attribute(c.name).asBool(), c.asBool) << c.name;
-    EXPECT_EQ(r.attribute(c.name).asInt(), c.asInt) << c.name;
+    XmlAttribute a = r.findAttribute(c.name);
+    ASSERT_FALSE(a.isEmpty()) << c.name;
+    EXPECT_EQ(a.asBool(), c.asBool) << c.name;
+    EXPECT_EQ(a.asInt(), c.asInt) << c.name;
+  }
+  // Only the first character counts, and any but the listed ones is false.
+  for (const char* untruth : {"0", "2", "on", "false", "N"}) {
+    XmlAttribute a = r.appendAttribute("flag", untruth);
+    // An empty handle reads as false too, so it is ruled out first.
+    ASSERT_FALSE(a.isEmpty()) << untruth;
+    EXPECT_FALSE(a.asBool()) << untruth;
   }
   for (const char* truth : {"1", "t", "True", "y", "Y"}) {
     XmlNode e = r;
@@ -154,11 +165,20 @@
   EXPECT_EQ(record->valueInBuffer, 1);
   EXPECT_STREQ(title.value(), "Day");
 
-  // Empty: nothing changes.
+  // Equal length: still in place, since only a longer text needs a copy.
+  title = "Eve";
+  EXPECT_EQ(record->value, inBuffer);
+  EXPECT_EQ(record->valueInBuffer, 1);
+  EXPECT_STREQ(title.value(), "Eve");
+
+  // Empty: nothing changes, neither the text nor the place where it lies.
   title = "";
-  EXPECT_STREQ(title.value(), "Day");
+  EXPECT_STREQ(title.value(), "Eve");
+  EXPECT_EQ(record->value, inBuffer);
   title = static_cast<const char*>(nullptr);
-  EXPECT_STREQ(title.value(), "Day");
+  EXPECT_STREQ(title.value(), "Eve");
+  EXPECT_EQ(record->value, inBuffer);
+  EXPECT_EQ(record->valueInBuffer, 1);
 
   // Longer: an owned heap copy replaces it.
   title = "A longer holiday";
@@ -179,14 +199,24 @@
   title = title.value() + 10;
   EXPECT_STREQ(title.value(), "klmnopqrst");
   // The same overlaps without a node: a null start, a text assigned to itself, and a tail of
-  // itself. With the flag at 0 the text is on the heap and belongs to the caller, hence the free
-  // at the end.
+  // itself. The flag starts at 1, so the first copy has to clear it. At 0 the text is on the heap
+  // and belongs to the caller, hence the free at the end.
   char* owned = nullptr;
-  unsigned char flag = 0;
+  unsigned char flag = 1;
   ASSERT_TRUE(SetTextInPlace(&owned, "x", &flag));
+  EXPECT_STREQ(owned, "x");
+  EXPECT_EQ(flag, 0);
   ASSERT_TRUE(SetTextInPlace(&owned, owned, &flag));
+  // Read back at once, because the next text would hide a loss here.
+  EXPECT_STREQ(owned, "x");
+  EXPECT_EQ(flag, 0);
   ASSERT_TRUE(SetTextInPlace(&owned, "longer", &flag));
+  EXPECT_STREQ(owned, "longer");
+  // A shorter text goes over the old one on the heap as well, and stays owned.
+  const char* onHeap = owned;
   ASSERT_TRUE(SetTextInPlace(&owned, owned + 2, &flag));
+  EXPECT_EQ(owned, onHeap);
+  EXPECT_EQ(flag, 0);
   EXPECT_STREQ(owned, "nger");
   std::free(owned);
   EXPECT_FALSE(SetTextInPlace(nullptr, "x", &flag));
@@ -220,10 +250,22 @@
   XmlNode instruction = document.appendChild(kXmlProcessingInstruction);
   instruction.setName("xml");
   EXPECT_STREQ(instruction.name(), "xml");
+  // An instruction takes a name as an element does, but neither a value nor children.
+  instruction.setValue("ignored");
+  EXPECT_FALSE(instruction.hasValue());
+  EXPECT_TRUE(instruction.appendChild(kXmlElement).isEmpty());
   XmlNode comment = document.appendChild(kXmlComment);
   comment.setValue("c");
+  comment.setName("ignored");
+  EXPECT_FALSE(comment.hasName());
   EXPECT_STREQ(comment.value(), "c");
   EXPECT_TRUE(comment.appendChild(kXmlElement).isEmpty());
+  // The empty handle alone does not prove a refusal: the tree must not have grown either.
+  for (const XmlNode& refusing : {text, instruction, comment})
+    EXPECT_EQ(refusing.childCount(), 0u) << refusing.record()->type;
+  // What was accepted is still there.
+  EXPECT_STREQ(root.name(), "root");
+  EXPECT_EQ(root.childCount(), 1u);
   EXPECT_EQ(document.childCount(), 3u);
   EXPECT_EQ(root.parent().record(), document.record());
 }
@@ -241,12 +283,27 @@
     XmlNode assigned;
     assigned = copy;
     record = assigned.record();
+    made.setName("kept");
     XmlAttribute a = made.appendAttribute("k", "v");
     XmlAttribute b = a;
-  }
-  // Every handle is gone, the records are not.
-  EXPECT_EQ(parser.document().child(0).record(), record);
-  EXPECT_STREQ(parser.document().child(0).attributeAt(0).value(), "v");
+    EXPECT_EQ(b.record(), a.record());
+  }
+  // Every handle is gone, the records are not. The document would still hold the pointer to a freed
+  // record, so new records are made first: they would likely land in the freed memory and change
+  // what is read from it.
+  for (int i = 0; i < 8; ++i) {
+    XmlNode other = parser.document().appendChild(kXmlComment);
+    other.setValue("other");
+    other.appendAttribute("x", "y");
+  }
+  EXPECT_EQ(parser.document().childCount(), 9u);
+  XmlNode kept = parser.document().child(0);
+  EXPECT_EQ(kept.record(), record);
+  EXPECT_TRUE(kept.isElement());
+  EXPECT_STREQ(kept.name(), "kept");
+  ASSERT_EQ(kept.record()->attributeCount, 1u);
+  EXPECT_STREQ(kept.attributeAt(0).record()->name, "k");
+  EXPECT_STREQ(kept.attributeAt(0).value(), "v");
 }
 
 TEST(XmlNodeTest, ChildIterators)
@@ -270,8 +327,13 @@
   XmlChildIterator copy(it);
   EXPECT_NE(&*copy, &*it);
   EXPECT_TRUE(copy == it);
+  // Each comparison is asked where it holds and where it does not, first with both on b, then with
+  // the copy one step further.
+  EXPECT_TRUE(copy <= it && copy >= it);
+  EXPECT_FALSE(copy != it || copy < it || copy > it);
   ++copy;
   EXPECT_TRUE(it < copy && copy > it && it <= copy && copy >= it && it != copy);
+  EXPECT_FALSE(it == copy || copy < it || it > copy || copy <= it || it >= copy);
   // The copy stands on c, index 2, so two steps back reach a.
   --copy;
   --copy;
@@ -316,13 +378,24 @@
   EXPECT_TRUE(parsed.document().traverse(maker));
   // r has gained a child for its own attribute k, but new children go to the back, so x is still
   // the first.
-  XmlNode x = parsed.root().child(0);
+  XmlNode r = parsed.root();
+  ASSERT_EQ(r.childCount(), 2u);
+  EXPECT_STREQ(r.child(1).name(), "k");
+  XmlNode x = r.child(0);
   ASSERT_EQ(x.childCount(), 3u);
   EXPECT_STREQ(x.child(1).name(), "a");
   EXPECT_STREQ(x.child(2).name(), "b");
   EXPECT_STREQ(x.child(0).child(0).name(), "c");
-  // The start node itself is never handed over.
   EXPECT_EQ(parsed.document().childCount(), 1u);
+
+  // The start node itself is never handed over. The document has no attributes and would gain
+  // nothing either way, so this walk starts at an element that has one.
+  ParsedText second("<r k='1'><x a='2'/></r>", kXmlAllOptions);
+  AttributeChildren belowRoot;
+  EXPECT_TRUE(second.root().traverse(belowRoot));
+  EXPECT_EQ(second.root().childCount(), 1u);
+  // The walk did take place: x has its child.
+  EXPECT_STREQ(second.root().child(0).child(0).name(), "a");
 }
 
 TEST(XmlNodeTest, TraverseHandlesAnyDepth)
@@ -366,14 +439,23 @@
       {"*x*", "title", false},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
+      {"[a-c]x", "ax", true},
+      {"[a-c]x", "cx", true},
       {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "bx", false},
       {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
       {"[c-a]", "b", false},
       {"[c-a]", "-", true},
       {"[c-a]", "a", true},
+      {"[c-a]", "c", true},
       {"[-a]", "-", true},
+      {"[-a]", "b", false},
       {"[a-]", "-", true},
+      {"[a-]", "b", false},
       {"[ab", "b", true},
+      {"[ab", "c", false},
       {"a*b*c", "aXbYbZc", true},
       {"a*b", "aXbYc", false},
   };
